When a record's naming field is blank (the activity's subject, the contract's name, the quoted goods' name, or the staff member of a visit or complaint), the delete question has a hole where the name belongs. The user cannot tell what is about to be deleted. For such records the question should say the field is not filled in and identify the record by client name and date, where known.

`deleteQuestion` builds one sentence per kind around a single field of the row: `F_caption` for activities, `F_HTname` for contracts, `F_GDname` for quotations, and `F_empName` for visits and complaints. The field's text goes straight into the sentence, whatever it is. If it is blank, the sentence still reads as if a name followed, but none does. The record window passes this text to `ShowMess` as the confirmation before a delete, so the user has to answer it without knowing which record is meant.

For an activity with an empty `F_caption`, the client name 甲公司 and the `QDate` 2024-05-01, the present result is 真的要删除联系主题为 的业务联系记录吗？ With the change it becomes 真的要删除联系主题为 （未填写，客户名称：甲公司，日期：2024-05-01）的业务联系记录吗？ If the same activity has the subject 回访, the result is 真的要删除联系主题为 回访的业务联系记录吗？ both before and after, because a filled field is passed through untouched.

I could write a second set of sentences for unnamed records, but that would double the switch and give each question two wordings to maintain. A parenthesised replacement fits in the slot where the name goes, so each case keeps its sentence and only asks `named` instead of `field`. I also considered always adding client and date, but that would change the questions that already identify their record, and nothing calls for it. The wording itself goes into a small helper, `unnamedRecord`, that takes the two texts and leaves out whichever is empty.

Some details need care. A field holding only spaces looks just as blank in the prompt, so the test is on the trimmed text, while a filled value is returned untrimmed. The quotation question already ends with the date, so its replacement gives only the client; otherwise the date would appear twice. The program stores 1900-08-14 for "no date", and `GridFormat::isEmptyDate` recognises it, so I use that check to keep the false date out of the replacement. The quotation sentence's own date stays as it is. `F_name` is one of the client columns of the joined list, so it is probably in the row the window passes. If it is missing, `recordValue` gives an invalid value, its text is empty, and the client part drops out. With neither client nor date, a contract reads 真的要删除当前合同 （未填写） 吗？, which at least says that the name is missing.

A test should call `deleteQuestion` for each of the five kinds with a blank naming field and a known client and date, and check that the quotation's date appears once. It should also cover a field of spaces, a row dated 1900-08-14, a row without a client name, and a filled field whose question stays as it is today. The existing window test compares the prompt with `deleteQuestion` on the same row, so it follows the new wording by itself.

@@ -17,6 +17,18 @@
 QString text(const char16_t *value)
 {
     return QString::fromUtf16(value);
+}
+
+// What a delete question says in place of a name the record lacks: its client and its date, each
+// left out when empty.
+QString unnamedRecord(const QString &client, const QString &date)
+{
+    QString out = text(u"（未填写");
+    if (!client.isEmpty())
+        out += text(u"，客户名称：") + client;
+    if (!date.isEmpty())
+        out += text(u"，日期：") + date;
+    return out + text(u"）");
 }
 
 QList<ManagerTextField> textFields(const QString &alias,
@@ -247,24 +259,34 @@
         return value.metaType().id() == QMetaType::QDate ? value.toDate().toString(QStringLiteral("yyyy-MM-dd"))
                                                          : value.toString();
     };
+    // The field the question names the record by; a blank one gives way to the client and the date.
+    const auto named = [&](const char *name) {
+        const QString value = field(name);
+        if (!value.trimmed().isEmpty())
+            return value;
+        // The quotations' question already ends with the date.
+        const bool dated = kind != ManagerKind::Quotations
+            && !GridFormat::isEmptyDate(recordValue(row, QStringLiteral("F_date")));
+        return unnamedRecord(field("F_name").trimmed(), dated ? field("F_date").left(10) : QString());
+    };
     switch (kind) {
     case ManagerKind::Activities:
-        return text(u"真的要删除联系主题为 ") + field("F_caption") + text(u"的业务联系记录吗？");
+        return text(u"真的要删除联系主题为 ") + named("F_caption") + text(u"的业务联系记录吗？");
     case ManagerKind::Contracts:
-        return text(u"真的要删除当前合同 ") + field("F_HTname") + text(u" 吗？");
+        return text(u"真的要删除当前合同 ") + named("F_HTname") + text(u" 吗？");
     case ManagerKind::Quotations:
         // left(10) keeps at most the first ten characters, which is the whole yyyy-MM-dd text of a
         // QDate.
-        return text(u"真的要删除当前商品") + field("F_GDname") + text(u"的") + field("F_date").left(10)
+        return text(u"真的要删除当前商品") + named("F_GDname") + text(u"的") + field("F_date").left(10)
             + text(u"日报价记录吗？");
     case ManagerKind::Visits:
-        return text(u"真的要删除回访人员为 ") + field("F_empName") + text(u"的回访记录吗？");
+        return text(u"真的要删除回访人员为 ") + named("F_empName") + text(u"的回访记录吗？");
     // Complaints leave the switch and reach the final return, which also answers for any value
     // outside the listed cases.
     case ManagerKind::Complaints:
         break;
     }
-    return text(u"真的要删除接待人员为 ") + field("F_empName") + text(u"的投诉记录吗？");
+    return text(u"真的要删除接待人员为 ") + named("F_empName") + text(u"的投诉记录吗？");
 }
 
 namespace RecordManagerKinds {
